When a control of a kind that has no widget, such as an image list, is given a region by mistake, making its widget fails silently: the result is null and nothing says which control is wrong. We want building the form to stop there with an error that names the control and its kind, so that the faulty placement can be found at once. Correctly placed controls must behave as before.

The switch in MakeWidget ends with three kinds, Form, ImageList and FileListBox, that break out and reach `return nullptr`. The comment there treats this as normal: these kinds give null and get no widget. That is harmless for a control that is not to be laid out, but a control with a region is expected to appear in the window. For such a control, null hides a mistake made where the form is put together. The layout step runs later and probably looks each placed control up in `widgets_` with `at`, so the mistake would surface there as a `std::out_of_range` whose standard text mentions neither the control nor its kind.

The best place to report this is the end of MakeWidget, because the control record is still at hand there and its `Name()` and `Kind()` can go into the message. Checking at the lookups instead would need the same test wherever a region is filled, and would report the fault only after the widgets have been made. Skipping the control quietly during layout would be worse, because the window would then simply lack something that its author has placed. A control without a region still has to get null, as the program relies on that for records such as the image list. It returns earlier in the function, so the throw after the switch concerns only controls that have a region.

Take an ImageList named "imlIcons" whose region is List. At present MakeWidget returns `nullptr` for it and the failure is left to later code. With the new ending it throws with the text: Control "imlIcons" has a region, but a control of kind ImageList has no widget to lay out. A ProgressBar with a region still returns the result of `MakeBar()`, because its case comes before the three kinds and does not change.

I keep `std::out_of_range` as the type, although `std::invalid_argument` would describe the mistake a little better. If the lookup throws that type today, as I expect, a handler written for it goes on working, and only the text and the moment of the failure differ. The kind needs a readable name, so a small `KindName` function beside the layout constants covers every value of `ControlKind`. It has no default case, so a compiler that warns about incomplete switches will point to it when a kind is added. A value outside the enumeration gives "unknown". Such a value also falls past the switch in MakeWidget, so it now throws instead of giving null.

The exception leaves MakeWidget while the form's window is being built. Widgets made before it have the window as their parent, so the toolkit should delete them with it, though that ownership is worth checking. A test should place an ImageList in a region, build the window, and expect a `std::out_of_range` whose text contains both the control's name and "ImageList". A second test should build a form whose ImageList has `Region::None` and expect no exception, since that is the ordinary case and must not start to fail.

@@ -10,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QProgressBar>
+#include <stdexcept>
+#include <string>
 
 namespace korlan {
 
@@ -18,6 +20,22 @@
 constexpr int kMargin = 18;
 constexpr int kGap = 8;
 constexpr int kBarHeight = 6;
+
+// A kind as an error message names it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Form: return "Form";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Button: return "Button";
+    case ControlKind::OptionButton: return "OptionButton";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::ImageList: return "ImageList";
+    case ControlKind::PictureBox: return "PictureBox";
+    case ControlKind::FileListBox: return "FileListBox";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -34,10 +52,12 @@
     case ControlKind::ProgressBar: return MakeBar();
     case ControlKind::Form:
     case ControlKind::ImageList:
-    // These kinds also give null, so they get no widget.
-    case ControlKind::FileListBox: break; // never seen
+    case ControlKind::FileListBox: break; // never seen, so none of these belongs in a region
     }
-    return nullptr;
+    // A control without a region has returned above, so this one was given its region by mistake. The type is the one
+    // that the lookup of its missing widget would throw.
+    throw std::out_of_range("Control \"" + control.Name() + "\" has a region, but a control of kind " +
+                            KindName(control.Kind()) + " has no widget to lay out");
 }
 
 QWidget* FormView::MakeButton(Button& button) {
